When the runner's authored content is incomplete, he mostly carries on without saying so. A line template that yields no renderer, a missing bullet template, a minigame that never appears while time is stopped, and a missing or unsuitable ragdoll all leave the log empty, so the author sees odd play and has no lead. We want a warning in these cases that names the runner and says what the player will miss. Shots come quickly, so a fault in firing must not flood the log. Gameplay itself should stay as it is.

The runner depends on several templates that content supplies, and the code treats nearly every fault in them as a reason to skip a step quietly. In Awake, a line copy that cannot be instantiated is passed over with `continue`, and a copy without a `pf::LineRenderer` stores a null pointer in `_lr` or `_startLr`. The `else` branch just below already calls `pf::log_warning` with the runner's name when there is no line template at all. So the convention exists, but it covers just the simplest case.

The silent case with the worst effect is in StartFreeze. It sets the time scale to 0 first and then returns if `minigameUIPrefab` is empty. With no minigame on screen, the player probably has no way to reach EndFreeze, so the level looks hung. The result of `pf::instantiate` is ignored as well, so a template that fails to produce an object ends in the same state. A warning there should say that time stands still until EndFreeze, because that is the symptom someone will be trying to explain.

I considered putting the time scale back to 1 when the minigame cannot appear. I decide against it, because EndFreeze takes a `success` argument and StartFreeze has no basis for choosing one. EndFreeze is also a public operation, so something other than the minigame may call it, and a caller may rely on time being stopped after StartFreeze whether or not a template is set. The freeze therefore stays exactly as it is, and a comment records why.

Shoot needs different treatment because of its frequency. Without `bulletPrefab` it returns after the effects, which the comment there describes as intended, so the runner appears to fire while no bullet exists. The header's defaults are 3 rounds per burst and 8 shots per second, so a plain warning at that point would print three times per burst and bury everything else. The same holds for a bullet that cannot be created, which would repeat for each of the `bulletsPerShot` passes through the loop.

For that reason the two warnings in Shoot go through a small helper that remembers the texts it has logged and prints a text just the first time. A flag on the runner would be the obvious alternative, but it would need a new member in `player.h`, and one flag could not tell the two faults apart. Checking `bulletPrefab` in Awake would also limit the count, but it would complain about runners who never fire. The set is keyed by the whole message, which contains the object's name, so two differently named runners are each reported. Its static lifetime means that a reloaded level with the same runner name does not repeat the warning, and I accept that.

The line copies, the freeze and the death are rare events, so they can call `pf::log_warning` directly. In Awake the loop makes two copies, one for the whole path and one for the first segment, and either may fail alone. I would rather name the affected line in each message than report just the first failure. A template without any renderer then gives two warnings per runner, which is a small price for always being correct.

Die has three distinct faults: no ragdoll template, a template that yields no object, and a ragdoll whose root lacks `PlayerRagdoll`. In the last case a body does appear, but `Init(dir)` is never called on it. The lookup uses `get_component`, which examines that one object and not its children, so the message mentions the root. That points straight at a component placed on a child by mistake. The code after the ragdoll block has to run in every case, so none of these branches may return.

Take a runner called "Hero" with an empty `bulletPrefab` who fires one burst of three rounds. Today Shoot returns three times and the log says nothing. With the change it still returns three times, and the log holds a single warning that "Hero" has no bullet template and his shots send out no bullets. If the same runner has no `minigameUIPrefab` and StartFreeze is called, the time scale is 0 both before and after the change, but now a warning names the missing template and the need for EndFreeze.

The successful paths keep their order. A renderer that is found is still stored in the same reference, bullets are still placed and turned as before, the minigame still goes under the Canvas when there is one, and `Init` still receives the same direction. The sole visible difference is in the log, so callers of StopMoving and StartBurst are unaffected. I need `<set>` for the helper, and I include `<string>` explicitly since the helper uses it directly.

Tests should pin down the behaviour that must not move as well as the messages. StartFreeze without a template should leave the time scale at 0, and EndFreeze(true) should set it back to 1. If the tests can capture the log, which I still have to check, a burst without a bullet template should produce exactly one warning. A death with a ragdoll that lacks `PlayerRagdoll` should log its warning and still fail the level. Because the helper's memory outlives a single test, the burst test should give its runner a name of his own.

@@ -9,6 +9,8 @@
 #include "player/player.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <glm/gtx/norm.hpp>
 
@@ -69,6 +71,13 @@
     return CameraController::instance;
 }
 
+// Logs a warning the first time its text comes up. Shots follow one another quickly, and the same
+// fault in each of them would otherwise fill the log.
+void warn_once(const std::string& message) {
+    static std::set<std::string> warned;
+    if (warned.insert(message).second) pf::log_warning(message);
+}
+
 // A run that moves less than this many metres in this many game seconds has stalled.
 constexpr float kRunProgress = 0.2f;
 // Together with the distance above, this ends a run slower than about 0.2 / 3 = 0.067 m/s.
@@ -90,10 +99,19 @@
     if (lineRendererPrefab) {
         for (int i = 0; i < 2; ++i) {
             pf::Object* line = pf::instantiate(object().world(), *lineRendererPrefab.get());
-            if (!line) continue;
+            const std::string part = i == 0 ? "the whole path" : "the first segment";
+            if (!line) {
+                pf::log_warning("the runner \"" + object().name() +
+                                "\" could not create a line: " + part + " is not shown");
+                continue;
+            }
             auto* lr = line->get_component<pf::LineRenderer>();
             // The renderer may sit on the template's root or on one of its children.
             if (!lr) lr = line->get_component_in_children<pf::LineRenderer>(true);
+            if (!lr)
+                pf::log_warning("the runner \"" + object().name() +
+                                "\" has a line template without a LineRenderer: " + part +
+                                " is not shown");
             (i == 0 ? _lr : _startLr).reset(lr);
         }
     } else {
@@ -404,12 +422,20 @@
     const glm::vec3 dir = direction_to(muzzle, targetPos);
     // Tested after the effects, so a runner without a bullet template still shakes the camera,
     // flashes and sounds.
-    if (!bulletPrefab) return;
+    if (!bulletPrefab) {
+        warn_once("the runner \"" + object().name() +
+                  "\" has no bullet template: his shots send out no bullets");
+        return;
+    }
     for (int i = 0; i < bulletsPerShot; ++i) {
         pf::InstantiateOptions options;
         options.position = muzzle;
         pf::Object* bullet = pf::instantiate(object().world(), *bulletPrefab.get(), options);
-        if (!bullet) continue;
+        if (!bullet) {
+            warn_once("the runner \"" + object().name() +
+                      "\" could not create a bullet from his template: the shot lacks it");
+            continue;
+        }
         pf::Transform& bt = bullet->transform();
         // A zero direction has no rotation, so the bullet then keeps that of its template.
         if (glm::length2(dir) > 0) bt.set_rotation(pf::look_rotation(dir));
@@ -597,10 +623,18 @@
     // Game time stands still until EndFreeze, so steps, glides and bursts that count frame time
     // make no progress meanwhile.
     pf::Time::set_time_scale(0);
-    if (!minigameUIPrefab) return;
+    // Without a minigame the freeze still holds: EndFreeze has to be told whether it was won, and
+    // that cannot be guessed here.
+    if (!minigameUIPrefab) {
+        pf::log_warning("the runner \"" + object().name() +
+                        "\" has no minigame template: time stands still until EndFreeze");
+        return;
+    }
     pf::InstantiateOptions options;
     if (pf::Object* canvas = object().world().find("Canvas")) options.parent = &canvas->transform();
-    pf::instantiate(object().world(), *minigameUIPrefab.get(), options);
+    if (!pf::instantiate(object().world(), *minigameUIPrefab.get(), options))
+        pf::log_warning("the runner \"" + object().name() +
+                        "\" could not create the minigame: time stands still until EndFreeze");
 }
 
 // Time must run again before the stumble starts, because its delay and glide depend on it.
@@ -696,8 +730,19 @@
         pf::InstantiateOptions options;
         options.position = transform().position();
         options.rotation = transform().rotation();
-        if (pf::Object* ragdoll = pf::instantiate(object().world(), *ragdollPrefab.get(), options))
-            if (auto* r = ragdoll->get_component<PlayerRagdoll>()) r->Init(dir);
+        pf::Object* ragdoll = pf::instantiate(object().world(), *ragdollPrefab.get(), options);
+        auto* r = ragdoll ? ragdoll->get_component<PlayerRagdoll>() : nullptr;
+        if (r)
+            r->Init(dir);
+        else if (ragdoll)
+            pf::log_warning("the ragdoll of the runner \"" + object().name() +
+                            "\" has no PlayerRagdoll on its root: it is not set up");
+        else
+            pf::log_warning("the runner \"" + object().name() +
+                            "\" could not create his ragdoll: he vanishes on dying");
+    } else {
+        pf::log_warning("the runner \"" + object().name() +
+                        "\" has no ragdoll template: he vanishes on dying");
     }
     // The line was created without a parent, so it would not disappear with the runner.
     if (auto* lr = _lr.get()) lr->object().set_active(false);
